The IPTC and dictionary tests would still pass for code that breaks what the two headers promise. They need cases for these promises:
- a repeated non-keyword field reads its first item, and keywords are cleaned before joining
- Windows-1252 punctuation converts both ways
- the byte layout of an item, the 32767-byte length limit, parsing that appends, and more truncation points
- inserting under an existing dictionary key, white space between tokens, and backslashes left undecoded
- the exact parse error text, and refusal of well-formed text that is nested too deeply

Saved files depend on these forms, so a regression should fail here. Existing checks stay, and only the tests change.

The checks here mostly confirm that writing and then reading gives back the same thing. That is useful, but a round trip cannot see a mistake that the writer and the reader share. Several other checks use an input for which a wrong implementation gives the same answer as a right one. I want to close those gaps with inputs that separate the two, and take every expected value from what iptc.h and io_dictionary.h state.

The code page is the clearest case. The text test stores "café" and expects the single byte 0xE9 at the end. Byte 0xE9 means é in Windows-1252 and in Latin-1 alike, so a conversion that merely widens each byte to a code point passes. The header says Windows-1252, and the two encodings differ only in the range 0x80 to 0x9F.

So I add an item with the bytes 0x93, 0x80, 0x94, which are an opening curly quote, the euro sign and a closing curly quote. A Latin-1 reading turns 0x80 into the bytes C2 80, while the right answer is E2 82 AC. The expected string is therefore E2 80 9C, E2 82 AC, E2 80 9D. Storing that string again as a fourth item must give the same three value bytes, which covers the other direction.

For field reading, the header separates keywords from any other pair: keywords are joined, and everything else yields the cleaned text of its first item. A second title shows whether the joining leaks into other fields, because the answer must remain "title". The header also says that the joined keywords are cleaned texts. A keyword with the bytes s, k, carriage return, y and a trailing zero must therefore extend "sea, sun" to "sea, sun, sk y". I put both at the end of the existing keyword test, since the list there already has the items they need and the earlier index checks have run by then.

The block format deserves a check against literal bytes. If the builder and the parser both wrote the length low byte first, a round trip would compare equal and yet no other program could read the block. IPTC-IIM puts the high byte first, so "sea" in record 2, dataset 25 must be 0x1C, 2, 25, 0, 3 followed by the three letters. In the same test I parse that block twice into one list and expect two items, because the header promises that items are appended.

The length limit is the other risk in the block. The header says that values over 32767 bytes use the extended form, so 32767 is the last ordinary length and 32768 the first extended one. An off-by-one there would write 32768 as an ordinary length whose top bit is set, which is the mark of the extended form. An ordinary item takes five header bytes plus its value, so the block size equals the value length plus 5 for 32767 and must differ from that for 32768. I leave the exact extended header size unasserted, because the header does not state it, and I check both lengths by round trip as well.

The truncation check cuts the block at 20 bytes only. I add the sizes 8, 10 and 13 and one byte less than the whole block. The "sea" item takes eight bytes, so size 8 ends exactly after it, 10 and 13 fall inside the header of the long item, and the last size lacks only its final value byte. Each must leave one item. I do not cut inside an item of ordinary length, since the long item is where the header is explicit that a length counts only within the data.

For the dictionary, the header says that Insert replaces the value of an existing key and otherwise appends. I insert "a", then "b", then "a" again, and compare the JSON, which must be {"a":"new","b":true}. That one comparison catches a duplicate member and also a member that moved to the end. The same dictionary then parses spaced text, so the old members must be gone and the output must be the compact {"a":[1,2],"b":{}}. I keep the white space strictly between tokens, because the header does not clearly promise anything about space before the first brace or after the last.

The backslash rule needs its own input too. The header says that the only escape is a backslash before a double quote and that \n is not decoded. Text holding x, a backslash, n and y must come back as those four characters. A well-meaning switch to a general JSON parser would return three characters with a line feed in the middle, and would silently change stored values.

The rejection loop accepts any Error, although the header gives the sentence "Invalid dictionary text", which the user probably gets to see. I replace EXPECT_THROW with a try block that records a failure if the text is accepted and compares what() otherwise. An exception of another type still fails the test, because only Error is caught. A small helper function would also do, but it would have just one caller.

The nesting check has a weakness that is easy to miss. Its text is {"a": followed by 200 opening brackets and nothing else, so a parser with no depth limit also throws, simply because the text ends. When the 200 closing brackets and the brace are appended, depth is the only fault left, and such a parser would accept the text. I keep the unclosed form and add the closed one, for which the header's limit of 64 levels still requires an Error.

A limit can also be too strict, so 32 nested lists must parse and be written back unchanged. I stay away from 64 and 65 themselves, because it is not stated whether the outer object counts as a level, and a test should not decide that by accident. Here too I check only the type for the depth refusal, since the header attaches the sentence to malformed text and merely says that deep nesting is refused.

@@ -1,6 +1,6 @@
 /*
  * Tests the IPTC item list, its block encoding and the Photoshop field table, then TIEDictionary's
- * JSON writing and parsing; each round trip must compare equal to the original.
+ * insertion, JSON writing and parsing; each round trip must compare equal to the original.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   EXPECT_EQ(list.GetStrings(9), "");
   EXPECT_EQ(list.GetStrings(-1), "");
   EXPECT_TRUE(list.UserChanged());
+  // Any other pair reads its first item alone, and each keyword is cleaned before it is joined.
+  list.AddStringItem(2, 5, "second title");
+  EXPECT_EQ(ReadIPTCField(list, 2, 5), "title");
+  const uint8_t padded[] = {'s', 'k', '\r', 'y', 0};
+  list.AddBufferItem(2, 25, padded);
+  EXPECT_EQ(ReadIPTCField(list, 2, 25), "sea, sun, sk y");
 }
 
 TEST(IPTCList, CleanedTextAndCodePage) {
@@ -43,6 +49,12 @@
   list.AddStringItem(2, 5, "caf\xC3\xA9");
   // Storing reverses it: the two-byte UTF-8 é becomes the single byte 0xE9.
   EXPECT_EQ(list.Item(1).value, (std::vector<uint8_t>{'c', 'a', 'f', 0xE9}));
+  // Curly quotes around a euro sign: Windows-1252 has them where Latin-1 has control codes.
+  const uint8_t punctuation[] = {0x93, 0x80, 0x94};
+  list.AddBufferItem(2, 90, punctuation);
+  EXPECT_EQ(list.GetStrings(2), "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D");
+  list.AddStringItem(2, 90, list.GetStrings(2));
+  EXPECT_EQ(list.Item(3).value, list.Item(2).value);
 }
 
 TEST(IPTCList, PhotoshopTable) {
@@ -69,6 +81,34 @@
   ParseIPTCBlock(std::span<const uint8_t>(block.data(), 20), cut);
   EXPECT_EQ(cut.Count(), 1);
   EXPECT_EQ(cut.GetStrings(0), "sea");
+  // "sea" takes 8 bytes; cuts right after it, in the next header and before the last byte.
+  for (size_t size : {size_t{8}, size_t{10}, size_t{13}, block.size() - 1}) {
+    TIEIPTCInfoList part;
+    ParseIPTCBlock(std::span<const uint8_t>(block.data(), size), part);
+    EXPECT_EQ(part.Count(), 1) << size;
+  }
+}
+
+TEST(IPTCList, BlockLayoutAndLengthLimit) {
+  TIEIPTCInfoList list;
+  list.AddStringItem(2, 25, "sea");
+  const auto sea = BuildIPTCBlock(list);
+  EXPECT_EQ(sea, (std::vector<uint8_t>{0x1C, 2, 25, 0, 3, 's', 'e', 'a'}));
+  // Parsing appends to what the list already holds.
+  TIEIPTCInfoList twice;
+  ParseIPTCBlock(sea, twice);
+  ParseIPTCBlock(sea, twice);
+  EXPECT_EQ(twice.Count(), 2);
+  // 32767 is the last length that fits the ordinary five-byte header.
+  for (size_t length : {size_t{32767}, size_t{32768}}) {
+    TIEIPTCInfoList one;
+    one.AddBufferItem(2, 202, std::vector<uint8_t>(length, 7));
+    const auto block = BuildIPTCBlock(one);
+    EXPECT_EQ(block.size() == length + 5, length == 32767) << length;
+    TIEIPTCInfoList back;
+    ParseIPTCBlock(block, back);
+    EXPECT_EQ(back, one) << length;
+  }
 }
 
 TEST(Dictionary, WriteForm) {
@@ -90,17 +130,44 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(Dictionary, ReplacesMembersAndReadsStoredForm) {
+  TIEDictionary d;
+  d.Insert("a", DictValue::Int(1));
+  d.Insert("b", DictValue::Bool(true));
+  d.Insert("a", DictValue::Text("new"));
+  // The second "a" takes the place of the first.
+  EXPECT_EQ(d.ToJson(), "{\"a\":\"new\",\"b\":true}");
+  // Parsing drops the old members and tolerates white space between tokens.
+  d.ParseJson("{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { } }");
+  EXPECT_EQ(d.ToJson(), "{\"a\":[1,2],\"b\":{}}");
+  // A backslash that is not before a quote is an ordinary character.
+  d.ParseJson("{\"a\":\"x\\ny\"}");
+  ASSERT_NE(d.Find("a"), nullptr);
+  EXPECT_EQ(d.Find("a")->text, "x\\ny");
+}
+
 TEST(Dictionary, RejectsOtherText) {
   for (const char* bad : {"", "{", "{\"a\"}", "{\"a\":}", "[1]", "{\"a\":1,}", "{} x",
                           "{\"a\":tru}", "{\"a\":\"open}"}) {
     TIEDictionary d;
-    EXPECT_THROW(d.ParseJson(bad), Error) << bad;
+    try {
+      d.ParseJson(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid dictionary text") << bad;
+    }
   }
   // 200 unclosed brackets must also throw Error.
   std::string deep = "{\"a\":";
   for (int i = 0; i < 200; ++i) deep += "[";
   TIEDictionary d;
   EXPECT_THROW(d.ParseJson(deep), Error);
+  // Once they are closed, the depth is the only fault left; 32 levels are still fine.
+  deep += std::string(200, ']') + "}";
+  EXPECT_THROW(d.ParseJson(deep), Error);
+  const std::string nested = "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}";
+  d.ParseJson(nested);
+  EXPECT_EQ(d.ToJson(), nested);
 }
 
 }  // namespace
